When no window can be shown, the message on stderr blames the X display whatever platform was tried. In a Wayland session it can say that DISPLAY is empty and not mention the Wayland display at all. With a `-platform` argument it does not name the platform, and if QT_QPA_PLATFORM is also set it names that value, which Qt has overridden. Please have the message name the platform Qt was really asked for, and the Wayland display when a Wayland platform was among those tried, so that users look in the right place. Wording for X alone should stay.

The message that explains a missing window is built from two facts: which display failed and which platform was asked for. At present both can be wrong. `noDisplay()` reads only `DISPLAY`, so it describes the X display even when the platform tried was Wayland. The fatal branch takes the platform from `QT_QPA_PLATFORM` if that is set, and otherwise prints the fixed words "given by -platform".

The second fault comes from precedence. Qt reads `QT_QPA_PLATFORM` first and then lets a `-platform` argument replace it, with the last such argument winning. The constructor's loop notices the argument but records only that a choice was made, in `chosen`, and drops the value. By the time the fatal message arrives, the handler has nothing but the environment to consult, so it can report a platform that Qt never tried.

Take `QT_QPA_PLATFORM=wayland` with `WAYLAND_DISPLAY=wayland-1`, an empty `DISPLAY` and no compositor behind that socket. The present line says "no display is set (DISPLAY is empty) (platform wayland)", which sends the user to a variable that has no part in the failure. With the new code it says `the Wayland display "wayland-1" cannot be opened (platform wayland)`, which points at the session that is really gone.

Now take `QT_QPA_PLATFORM=xcb` with `-platform wayland` on the command line. The present line ends in "(platform xcb)", although Qt was told to use wayland. The new line ends in "(platform wayland, given by -platform)". If the variable is unset, the present text is "(platform given by -platform)", which never says which platform that was; the new text is the same as in the first case. I keep the words "given by -platform" because they tell the user where to change the choice.

The constructor is the right place to settle what was asked for, since it already walks the arguments and also writes the program's own list when nobody has chosen. I store the result in `platformsAsked`, with `askedByArgument` beside it, in the same anonymous namespace as `platformsNotInstalled`. The message handler is a plain function that Qt calls without any object, so a member of `DisplayStart` would not reach it, and a member would also need the header to change. Parsing the arguments again inside the handler would need them kept globally, and would duplicate the loop.

For the display, I rename the existing function to `noXDisplay()` and leave its body alone, then add `noWaylandDisplay()` and a new `noDisplay()` that chooses between them. The name `noDisplay()` and its empty parameter list stay, so a call written for it today still compiles. The program also prints a line naming the display when it starts headless, and that line probably uses the same function, so it should gain the Wayland name without further work.

The choice goes by the entries of the list, which Qt separates with semicolons. An entry may carry options after its name, and Wayland has variants such as `wayland-egl`, so I compare the start of each entry instead of the whole. If no entry is a Wayland one, the X text is returned as before, which also covers platforms such as `eglfs` that get that text today. If both Wayland and `xcb` are in the list, both displays are described, joined by ", and ". With the program's own list `wayland;xcb;offscreen`, the result therefore starts with the Wayland display and still contains "no display is set (DISPLAY is empty)".

The constructor's own comment says that the Wayland platform is tried where its plugin is installed, so a missing plugin is an ordinary case. Saying that the display cannot be opened would then be misleading, because nobody tried to open it. `platformsNotInstalled` already holds the names that Qt could not find, so `noWaylandDisplay()` checks it for `wayland` and says that the display cannot be used because that platform is not available. When `WAYLAND_DISPLAY` is empty, the text says so, in the same form as the X text.

A `-platform` at the very end has no value after it. Qt ignores it, so I leave `platformsAsked` and `askedByArgument` as they are, and the environment's value is still reported if there is one. `chosen` still becomes true in that case, because changing that would change which platforms are tried. If neither source gives a name, the list is empty and the message says "platform left to Qt". The constructor also resets `askedByArgument`, so that a second `DisplayStart` in the same process does not inherit the first one's answer.

The program's own list needs recording too. Today, if even that list fails, the message claims "given by -platform", although the user gave no such argument. Assigning the list to `platformsAsked` and then passing that to `args_` makes the reported value and the value handed to Qt the same by construction. `askedByArgument` is false there, so the text becomes, for example, "(platform xcb;offscreen)". The arguments Qt receives do not change.

Tests should run the program as a child process and read stderr, since the fatal path exits. I would pin down the two inputs above, a mixed `wayland;xcb` list that must mention both displays, and a trailing `-platform` with `QT_QPA_PLATFORM` set. A run with `QT_QPA_PLATFORM=xcb` and an empty `DISPLAY` should still give "no display is set (DISPLAY is empty) (platform xcb)", which guards the wording for X alone. The case of the missing Wayland plugin depends on the machine, so it needs a plugin path without that plugin.

@@ -9,8 +9,8 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// What kept the display from the program, naming it.
-QByteArray noDisplay()
+// What kept the X display from the program, naming it.
+QByteArray noXDisplay()
 {
     const QByteArray display = qgetenv("DISPLAY");
     return display.isEmpty() ? QByteArrayLiteral("no display is set (DISPLAY is empty)")
@@ -21,6 +21,39 @@
 // plugin was found but could not start (for the X display: no server there).
 QByteArrayList platformsNotInstalled;
 bool aPlatformFoundFailed = false;
+
+// The platforms Qt is asked for ("a" or "a;b"), empty when the choice is left
+// to Qt, and whether a -platform argument named them.
+QByteArray platformsAsked;
+bool askedByArgument = false;
+
+// What kept the Wayland display from the program, naming it. Where the
+// platform's plugin is not installed the display was not even tried.
+QByteArray noWaylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty()) return QByteArrayLiteral("no Wayland display is set (WAYLAND_DISPLAY is empty)");
+    if (platformsNotInstalled.contains(QByteArrayLiteral("wayland")))
+        return "the Wayland display \"" + display + "\" cannot be used (the platform \"wayland\" is not available)";
+    return "the Wayland display \"" + display + "\" cannot be opened";
+}
+
+// What kept the display from the program, going by the platforms asked for:
+// Wayland's, the X display, or both. Any other platform gets the X display's.
+QByteArray noDisplay()
+{
+    bool wayland = false;
+    bool xcb = false;
+    const QByteArrayList platforms = platformsAsked.split(';');
+    for (const QByteArray& platform : platforms) {
+        // Options can follow the name, as in "xcb:option".
+        if (platform.startsWith("wayland")) wayland = true;
+        else if (platform.startsWith("xcb")) xcb = true;
+    }
+    if (!wayland) return noXDisplay();
+    if (!xcb) return noWaylandDisplay();
+    return noWaylandDisplay() + ", and " + noXDisplay();
+}
 
 void notePlatformPlugin(const QString& message)
 {
@@ -50,9 +83,9 @@
                      one ? "" : "s", platformsNotInstalled.join("\", \"").constData(), one ? "is" : "are",
                      DisplayStart::kNoDisplayExit);
     } else {
-        const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                                        ? QByteArrayLiteral("given by -platform")
-                                        : qgetenv("QT_QPA_PLATFORM");
+        QByteArray platform = platformsAsked;
+        if (platform.isEmpty()) platform = "left to Qt";
+        else if (askedByArgument) platform += ", given by -platform";
         std::fprintf(stderr, "Brackenmoor: no window can be shown: %s (platform %s); exit status %d.\n",
                      noDisplay().constData(), platform.constData(), DisplayStart::kNoDisplayExit);
     }
@@ -64,10 +97,20 @@
 
 DisplayStart::DisplayStart(int argc, char** argv)
 {
-    bool chosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Qt lets a -platform argument (the last one) replace QT_QPA_PLATFORM.
+    platformsAsked = qgetenv("QT_QPA_PLATFORM");
+    askedByArgument = false;
+    bool chosen = !platformsAsked.isEmpty();
     for (int i = 0; i < argc; ++i) {
         args_.emplace_back(argv[i]);
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) chosen = true;
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
+            chosen = true;
+            // With no value after it, Qt ignores the argument.
+            if (i + 1 < argc) {
+                platformsAsked = argv[i + 1];
+                askedByArgument = true;
+            }
+        }
     }
     if (!chosen) {
         // Qt tries each platform of a list in turn: the X display, then none.
@@ -76,7 +119,8 @@
         // is kept, whose loss the program can follow.
         const bool waylandOnly = qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
         args_.emplace_back("-platform");
-        args_.emplace_back(waylandOnly ? "wayland;xcb;offscreen" : "xcb;offscreen");
+        platformsAsked = waylandOnly ? "wayland;xcb;offscreen" : "xcb;offscreen";
+        args_.emplace_back(platformsAsked);
         fallback_ = true;
     }
     for (QByteArray& a : args_) argv_.push_back(a.data());
